When the program dies during start-up, the window tests keep looking for its window for the full 30 seconds. They then say only that no window with the expected title appeared. A crash at launch therefore looks the same as a slow start or a wrong title. The wait for the window should stop soon after the program has ended, and the failure should say whether the program is still running, which exit code it gave or which signal ended it. An abnormal end after the quit request should name the signal too. A case should cover the early stop.

The wait for the window knows too little about the program it waits for. `waitForWindow` receives a title, a `long pid` and a timeout, and it loops until `Clock::now()` reaches the deadline. Each pass calls `findWindow`, returns the window if it is viewable, and otherwise sleeps for 50 milliseconds. The process id serves only to match windows, so nothing in the loop asks whether that process still exists.

The cost shows when the program ends before it maps its window. No later pass can succeed, yet the loop keeps walking the window tree until the 30 seconds passed by the test are over. `waitForWindow` then returns `std::nullopt`, and the assertion prints only that no window with `windowTitle` appeared. That text fits a crash, a slow machine and a changed title equally well, so whoever reads it has to start the program by hand to find out which one it was.

Take a program that ends with exit code 1 shortly after its launch. Under the present lines the test spends 30 seconds and reports the missing title, and the exit code is lost. Under the new lines, the first pass after the end finds no window, sees that the process has ended and returns at once. The same message then continues with "the program ended with exit code 1".

The information is already within reach. `waitForExit` polls `::waitpid` with `WNOHANG` and stores the raw status in `exitStatus`, but that check sits inside its own loop and cannot be used from elsewhere. I move it into `hasEnded`, which looks once without blocking, keeps the status when the process has ended, and returns whether a status is known. `waitForExit` then becomes a short loop around `hasEnded`, so the code that stores the exit status stays in one place.

One alternative is to test the process id with `kill` and signal 0 inside `waitForWindow`. That does not work for a child process: until its parent collects it, a dead child remains as a zombie and the call still succeeds. `waitpid` is the right question to ask, and its answer must be stored, because the status can be collected only once. That is why `hasEnded` skips the system call as soon as `exitStatus` holds a value.

For the same reason `waitForWindow` takes the `ProgramProcess` itself in place of the bare number. If the window search called `waitpid` on its own, it would consume the status, and the process object would no longer be able to report it. The reference is non-const because `hasEnded` may store the status. The process id for `findWindow` now comes from `program.processId()`, with the same cast to `long` that the test uses today, so the matching by title and process is unchanged.

The order inside the loop matters. The check for the end comes after the window search and before the sleep. A viewable window is therefore still returned exactly as before, and a dead program costs no further sleep. If the program ends just after its window was found, `waitForWindow` still returns that window, and the assertions that follow in the test deal with the rest. The new check can only shorten a wait that finds no window.

`waitForExit` changes in one small way at its deadline. Today its loop condition compares the time before the next `waitpid`, so a process that ends during the last 20 millisecond sleep is reported as not having quit. With `hasEnded` first in the condition, there is one more look after that sleep. This can only turn a false timeout into a real status, and the test still judges that status with `WIFEXITED` and `WEXITSTATUS`.

The wording belongs in `describeState` on the process object, because that is where the raw status lives. It distinguishes three cases: no status yet, an end by a signal, and a normal exit with its code. For the signal I give both the number and the text from `strsignal`, since few people remember every number. A segmentation fault, for instance, reads as signal 11 followed by its description in brackets. The method does not call `waitpid` itself, so it reports what the latest look found.

The assertion after the quit request gains from the same method. It currently says "the program ended abnormally" and stops there, although the status in hand contains the signal. With `describeState` added, a program that is killed by signal 11 while shutting down names that signal. The `EXPECT_EQ` on the exit code needs no extra text, because the test framework already prints the value it compares.

A new case should pin down the early stop, because the existing test exercises it only when something is broken. It starts the program, checks that the state reads as still running, and sends `SIGKILL` immediately, so that the program has practically no time to open a window. It then waits with the usual 30 second timeout and expects no window, an elapsed time below 15 seconds, a process that has ended, and a description that contains the number of `SIGKILL`. The 15 second bound is far above the 50 millisecond polling step, so a busy machine should not trip it, yet it is well below the full timeout.

The case depends on nothing that the program does, since `SIGKILL` cannot be caught or ignored. It needs an X display like the existing test, so it makes the same check for one first. The only other requirement is a pair of standard headers, `<cstring>` for `strsignal` and `<string>` for the description. The existing quit test keeps its timeouts and its conditions; only its call to `waitForWindow` and two of its failure messages differ.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace orvek
@@ -46,20 +48,39 @@
     bool started() const noexcept { return pid > 0; }
     pid_t processId() const noexcept { return pid; }
 
+    /** Looks once, without waiting, whether the process has ended, and keeps its status if so. */
+    bool hasEnded()
+    {
+        int status = 0;
+
+        if (! exitStatus.has_value() && ::waitpid (pid, &status, WNOHANG) == pid)
+            exitStatus = status;
+
+        return exitStatus.has_value();
+    }
+
+    /** What the latest look at the process found, in words for a failure message. */
+    std::string describeState() const
+    {
+        if (! exitStatus.has_value())
+            return "the program is still running";
+
+        if (WIFSIGNALED (*exitStatus))
+        {
+            const int sig = WTERMSIG (*exitStatus);
+            return "the program was ended by signal " + std::to_string (sig) + " (" + ::strsignal (sig) + ")";
+        }
+
+        return "the program ended with exit code " + std::to_string (WEXITSTATUS (*exitStatus));
+    }
+
     /** The raw wait status once the process has ended within the time allowed. */
     std::optional<int> waitForExit (std::chrono::milliseconds timeout)
     {
         const auto deadline = Clock::now() + timeout;
 
-        while (! exitStatus.has_value() && Clock::now() < deadline)
-        {
-            int status = 0;
-
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-                exitStatus = status;
-            else
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
+        while (! hasEnded() && Clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
         return exitStatus;
     }
@@ -153,19 +174,24 @@
         return found;
     }
 
-    std::optional<Window> waitForWindow (const juce::String& title, long pid, std::chrono::milliseconds timeout) const
+    /** The program's window once it is viewable; nothing when the time is up or the program
+        has ended, since no window can come after that. */
+    std::optional<Window> waitForWindow (const juce::String& title, ProgramProcess& program, std::chrono::milliseconds timeout) const
     {
         const auto deadline = Clock::now() + timeout;
 
         while (Clock::now() < deadline)
         {
-            if (auto w = findWindow (DefaultRootWindow (display), title, pid))
+            if (auto w = findWindow (DefaultRootWindow (display), title, (long) program.processId()))
             {
                 XWindowAttributes attributes {};
 
                 if (XGetWindowAttributes (display, *w, &attributes) && attributes.map_state == IsViewable)
                     return w;
             }
+
+            if (program.hasEnded())
+                return std::nullopt;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
@@ -211,8 +237,9 @@
     ProgramProcess program;
     ASSERT_TRUE (program.started());
 
-    const auto window = display.waitForWindow (windowTitle, (long) program.processId(), std::chrono::seconds (30));
-    ASSERT_TRUE (window.has_value()) << "no window titled \"" << windowTitle << "\" appeared";
+    const auto window = display.waitForWindow (windowTitle, program, std::chrono::seconds (30));
+    ASSERT_TRUE (window.has_value()) << "no window titled \"" << windowTitle << "\" appeared; "
+                                     << program.describeState();
 
     XWindowAttributes attributes {};
     ASSERT_TRUE (XGetWindowAttributes (display.get(), *window, &attributes));
@@ -226,7 +253,7 @@
 
     const auto status = program.waitForExit (std::chrono::seconds (20));
     ASSERT_TRUE (status.has_value()) << "the program did not quit";
-    ASSERT_TRUE (WIFEXITED (*status)) << "the program ended abnormally";
+    ASSERT_TRUE (WIFEXITED (*status)) << "the program ended abnormally: " << program.describeState();
     EXPECT_EQ (WEXITSTATUS (*status), 0);
 }
 
@@ -235,5 +262,25 @@
                                              QuitCase { "systemQuitRequest", false }),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
+TEST (ProgramStart, waitingForTheWindowStopsWhenTheProgramEnds)
+{
+    Display display;
+    ASSERT_NE (display.get(), nullptr) << "no X display; run the window tests under xvfb-run";
+
+    ProgramProcess program;
+    ASSERT_TRUE (program.started());
+    EXPECT_EQ (program.describeState(), "the program is still running");
+
+    // Killed before it can open a window, so the wait can stop early only by noticing the end.
+    program.signal (SIGKILL);
+
+    const auto start = Clock::now();
+    EXPECT_FALSE (display.waitForWindow (windowTitle, program, std::chrono::seconds (30)).has_value());
+    EXPECT_LT (Clock::now() - start, std::chrono::seconds (15));
+
+    EXPECT_TRUE (program.hasEnded());
+    EXPECT_NE (program.describeState().find ("signal " + std::to_string (SIGKILL)), std::string::npos);
+}
+
 } // namespace
 } // namespace orvek
